The constraint box can miss the stock completely, or meet it only in a plane, an edge or a corner. No material is left then, yet the untouched cells can still draw and export stray stock faces, and stray box edges are collected with them. Separately, a cell that the stock merely touches can yield zero-area quads, zero-area triangles and zero-length edge segments. Please make a stock box without volume produce no faces, triangles or edges, and leave out pieces without area or length. Cells that really contain stock surface must keep their present faces and edges.

The clipping step intersects the stock with the constraint box axis by axis, using a maximum for the lower end and a minimum for the upper end. When the two boxes do not meet along an axis, that axis comes out inverted, and the comment on ClipToConstraint says so with its own example of lo 12 and hi 10. Nothing in that comment says who has to deal with such a box, and I find that the face and edge code treats it as ordinary stock.

The cause in ForEachFacePiece is that the rejection test looks only at the two in-plane axes, with u0 > u1 || v0 > v1. For a face across the inverted axis, the in-plane ranges are perfectly normal, so the piece passes. Faces across the other two axes are rejected, because the inverted axis is one of their in-plane axes. What remains is two loose walls whose outward normals point at each other.

The edges behave in a similar way. In DrawStockBoxInBox, the test to - from >= 0.0f rejects edges that run along the inverted axis, but edges parallel to the other axes take the inverted values only as a fixed corner position. They are therefore appended to edgePoints wherever they pass through the cell.

A concrete case makes this clear. Take a stock of 0 to 10 on every axis, a constraint box of 12 to 20 in x that is wide in y and z, and a cell spanning 8 to 16 on every axis. The clipped box has x lo 12 and hi 10. Today the cell gets a maximum x face at 10 and a minimum x face at 12, each spanning 8 to 10 in y and z. That is two quads when drawn or four triangles when exported. It also gets four edge segments, two parallel to y and two parallel to z. With the new check, the same input gives no faces, no triangles and no edges.

The flat case belongs to the same problem. If the constraint box starts exactly at 10, the clipped box has lo 10 and hi 10 in x. Today both x faces lie in the same plane with opposite normals, so an export contains a sheet with no thickness. A box with one flat axis encloses no volume, so I treat it exactly like an inverted one. HasExtent therefore requires each lower end to be strictly below its upper end.

The second weakness is in the comparisons themselves. The condition u0 > u1 lets equality through, and so does >= 0.0f for edges. Take a stock of 0 to 8 on every axis and export the cell spanning 8 to 16 in x and 0 to 8 in y and z, which is not the last cell along any axis. The x face at 8 belongs to this cell and is real. The bottom z face and the lower y face, however, meet the cell only along the line x = 8, so each of them yields two triangles without area.

That cell therefore exports six triangles today, four of which are degenerate. With a strict comparison it exports the two real ones. Nothing is lost, because the neighbouring cell from 0 to 8 holds the full bottom face and the full lower y face. Likewise, an edge along x that ends at 8 now adds two equal points for the upper cell, and it will add none.

I want one definition of a non-empty range rather than three slightly different comparisons. A small AxisSpan with HasLength serves the whole-box check, the two in-plane ranges of a face and the range of an edge. SpanInCell computes the overlap that both the face code and the edge code write out by hand today. The strict comparison is also false when either end is NaN, which keeps the protection that the negated edge test gives now.

I considered making ClipToConstraint collapse an inverted axis to a single value, so that the existing code would need no new test. That does not help, because a flat box still passes the current comparisons and would produce the zero-thickness sheet. Returning a flag from the clipping is not enough either: DrawStockBoxInBox receives its corners directly from its caller and never sees the clipping step. Judging the finished box covers both routes.

The whole-box check has to stand in the callers of ForEachFacePiece rather than only inside it, since DrawStockBoxInBox must skip its edge loop as well. I state the requirement in the comment on ForEachFacePiece so that a later caller knows about it. CollectUntouchedCellTriangles returns before it computes the cell box, and triangles already in the vector stay there, in line with its present behaviour of appending.

DrawUntouchedCell also deserves its own check. Without one it would still change the polygon offset state and run the line pass for a box that has nothing to show. I place the check directly after m_edgeSegments.clear(), so the segments of the previous cell are gone just as they are today, and a later read of the segments gives an empty list. The material colour is still looked up and set first, so a cell without any material element leaves through the same early return as before.

Ordinary output stays the same. The corner orders for the maximum and minimum sides keep their sequence and only read their values from the spans, so winding and normals do not change. A face that lies on a shared cell boundary is still drawn by both cells, and in an export it still goes to the upper one, because that decision is taken before the in-plane ranges are examined. The only pieces that disappear are those with no area, those with no length and those of a box without volume.

The render manager reaches this code through DrawUntouchedCell and CollectUntouchedCellTriangles, while the three-ortho renderer calls DrawStockBoxInBox with its own corners and its own list of edge points. All these signatures stay as they are. The renderer gains the same behaviour for an empty box, and the points it already holds in its list are not touched. I should still check whether an existing test counts degenerate pieces for a cell that only touches the stock, but I consider that improbable.

Tests should pin down the missed constraint box for drawing, for export and for the gathered segments, along with the flat case where both boxes share only a plane. A further test should export the cell from the second example and expect exactly two triangles, both with area. Finally, a cell that holds a real stock corner should keep its three faces and its three edge segments, which guards against a check that rejects too much.

@@ -38,9 +38,43 @@
     float m_hi[3];
 };
 
+// A stretch along one axis. It is empty unless m_from lies below m_to.
+struct AxisSpan
+{
+    float m_from;
+    float m_to;
+
+    // False for an inverted stretch, for a single point and when either end is NaN.
+    bool HasLength() const { return m_from < m_to; }
+};
+
+// Whether the box encloses any volume. An inverted axis (lo 12, hi 10) means that clipping left
+// nothing, and a flat one (lo 10, hi 10) leaves a sheet without thickness. Neither is stock, so
+// neither has faces or edges to show.
+bool HasExtent(const Box& box)
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        const AxisSpan side = {box.m_lo[a], box.m_hi[a]};
+        if (!side.HasLength())
+            return false;
+    }
+    return true;
+}
+
+// The part of the stock box inside the cell along axis a. It has no length when the two are apart
+// there or only touch: stock 0 to 8 in the cell 8 to 16 gives 8 to 8.
+AxisSpan SpanInCell(const Box& stock, const Box& cell, int a)
+{
+    const AxisSpan span = {std::max(stock.m_lo[a], cell.m_lo[a]),
+                           std::min(stock.m_hi[a], cell.m_hi[a])};
+    return span;
+}
+
 // Intersects the box with the constraint box axis by axis, and leaves it alone when there is none.
 // Where the two do not meet, the axis ends up inverted: 0 to 10 against 12 to 20 becomes lo 12, hi
-// 10.
+// 10. Where they only touch, it ends up flat. The result is returned as it is in both cases, and
+// whoever draws or exports it asks HasExtent first.
 void ClipToConstraint(const qvvExtFieldWorkpiece& workpiece, Box& box)
 {
     if (!workpiece.HasConstraintBox())
@@ -122,7 +156,10 @@
 // The faces of the stock box whose plane passes through the cell, cut to
 // the cell. lastCell (per axis) says whether the cell is the last one along
 // the axis; with halfOpen a face on the cell's upper boundary belongs to the
-// next cell instead, unless there is none.
+// next cell instead, unless there is none. A face that meets the cell only
+// in a line or a point has no area there and is not visited. The stock box
+// must have extent: the faces across an inverted or flat axis would pass,
+// as only the in-plane axes are compared here.
 template <class TVisit>
 void ForEachFacePiece(const Box& stock, const Box& cell, bool halfOpen, const bool lastCell[3],
                       TVisit visit)
@@ -143,18 +180,24 @@
             // neighbour and must keep the face.
             if (halfOpen && c == cell.m_hi[w] && !lastCell[w])
                 continue;
-            const float u0 = std::max(stock.m_lo[u], cell.m_lo[u]);
-            const float u1 = std::min(stock.m_hi[u], cell.m_hi[u]);
-            const float v0 = std::max(stock.m_lo[v], cell.m_lo[v]);
-            const float v1 = std::min(stock.m_hi[v], cell.m_hi[v]);
-            if (u0 > u1 || v0 > v1)
+            const AxisSpan spanU = SpanInCell(stock, cell, u);
+            const AxisSpan spanV = SpanInCell(stock, cell, v);
+            // A cell that the stock only touches would get a piece without area here. The
+            // neighbour on the other side of the boundary holds the real one.
+            if (!spanU.HasLength() || !spanV.HasLength())
                 continue;
             // Counter-clockwise seen from outside.
-            const float maxOrder[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+            const float maxOrder[4][2] = {{spanU.m_from, spanV.m_from},
+                                          {spanU.m_to, spanV.m_from},
+                                          {spanU.m_to, spanV.m_to},
+                                          {spanU.m_from, spanV.m_to}};
             // Since u, v and w follow each other cyclically, u cross v points along +w. The
             // maximum side therefore runs its corners in the u-to-v sense, and the minimum side
             // runs them in reverse to face -w.
-            const float minOrder[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+            const float minOrder[4][2] = {{spanU.m_from, spanV.m_to},
+                                          {spanU.m_to, spanV.m_to},
+                                          {spanU.m_to, spanV.m_from},
+                                          {spanU.m_from, spanV.m_from}};
             const float(*order)[2] = atMaximum ? maxOrder : minOrder;
             FacePiece piece;
             piece.m_axis = w;
@@ -276,6 +319,11 @@
     // DrawStockBoxInBox only appends, so segments of the previous cell would be drawn again
     // without this.
     m_edgeSegments.clear();
+    // The nails can still hold material that the constraint box now excludes altogether. There is
+    // nothing to draw then, so the polygon offset and the line pass are skipped too. The segments
+    // are already cleared at this point and stay empty.
+    if (!HasExtent(DrawingStockBox(workpiece)))
+        return;
     misc::qvAutoPointer<qvvEngineColorSchemes> holder;
     const qvvEngineColorSchemes& schemes = SchemesOf(workpiece, holder);
     const bool edges = schemes.GetSharpEdgesVisible();
@@ -323,6 +371,11 @@
 {
     const platform::gl::GLApi& gl = platform::gl::Api();
     const Box stock = MakeBox(stockMin, stockMax);
+    // Returning here keeps out the edges as well as the faces: an edge beside an inverted axis
+    // uses that axis only for its fixed position and would pass the tests below. The points
+    // already in edgePoints stay.
+    if (!HasExtent(stock))
+        return;
     const Box cell = MakeBox(boxMin, boxMax);
     const bool noLast[3] = {false, false, false};
 
@@ -364,20 +417,19 @@
             if (!(cell.m_lo[u] <= corner[0] && corner[0] <= cell.m_hi[u] &&
                   cell.m_lo[v] <= corner[1] && corner[1] <= cell.m_hi[v]))
                 continue;
-            const float from = std::max(stock.m_lo[a], cell.m_lo[a]);
-            const float to = std::min(stock.m_hi[a], cell.m_hi[a]);
-            // Drops an edge that does not reach the cell along its own axis, and one with a NaN
-            // end.
-            if (!(to - from >= 0.0f))
+            const AxisSpan along = SpanInCell(stock, cell, a);
+            // Drops an edge that does not reach the cell along its own axis, one that only touches
+            // the cell with an end point, and one with a NaN end.
+            if (!along.HasLength())
                 continue;
             float p[3];
             p[u] = corner[0];
             p[v] = corner[1];
-            p[a] = from;
+            p[a] = along.m_from;
             // Start and end are pushed together, since the list is later sent as GL_LINES, which
             // pairs consecutive points.
             edgePoints.emplace_back(p[0], p[1], p[2]);
-            p[a] = to;
+            p[a] = along.m_to;
             edgePoints.emplace_back(p[0], p[1], p[2]);
         }
     }
@@ -391,6 +443,10 @@
     int32_t z0, int32_t z1, std::vector<CornerTriangle>& triangles) const
 {
     const Box stock = ExportStockBox(workpiece);
+    // A constraint box that misses the stock, or meets it only in a plane, an edge or a corner,
+    // leaves no surface to export. The triangles collected so far stay.
+    if (!HasExtent(stock))
+        return;
     const int32_t lo[3] = {x0, y0, z0};
     const int32_t hi[3] = {x1, y1, z1};
     const Box cell = CellWorldBox(workpiece, lo, hi);
